Reading an article link goes wrong when the line is not plain text up to its link code. The number behind an inline picture's code is taken for a link code when it happens to be 6 or 7, and it shows up in the title when it is a printable byte. If the line has no article link code, the search runs on into later lines and returns another line's member under a title joined from both. An article link should come from its own line, with picture numbers ignored. A line without such a code should give an empty member name.

The title search in read_article_link passes over leading blanks and tabs, then collects every byte of 0x20 or more until it meets kTwoColumnLink or kOneColumnLink. Those two codes and the step limit of 0x10000 are the only things that stop it. It treats every byte as a code or glyph in its own right, and it has no idea of a line end or of the end of the text. That is fine for a line of words followed by a link code, but the article format allows more than that on a line.

The first problem is the inline picture. text_format.h says that kInlinePicture is followed by a piece number, and that number is an arbitrary byte. If it is 6 or 7, the loop takes it for the link code, so the name and the column width come from the wrong place. If it is 0x20 or more, it lands in the title as a stray glyph. The text here is perfectly valid; only the reader misreads it.

Take a line with the bytes A, 01h, 06h, space, B, 07h, then "X.ART" and a NUL. Today the search stops at the piece number 06h. The title is "A", the width is kTwoColumnWidth, and the name begins with a space, B and the byte 07h before "X.ART". With the piece number passed over together with its code, the search reaches the real 07h. The title becomes "A B", the name "X.ART" and the width kOneColumnWidth.

The second problem is a line with no article code at all, which I expect only from a damaged text or a wrong offset. CR and LF are below 0x20, so the loop drops them silently and carries on. For "Old text", CR LF, "News", 06h, "NEWS.ART" and a NUL, reading from the first line gives the title "Old textNews" and the member NEWS.ART. That is a plausible link which the line never contained, and it is worse than no link, because following it opens the wrong article. If the search ends at the line feed, the title is "Old text" and the name is empty.

The end of the text needs the same treatment, but a NUL is ambiguous. It ends the text, and it also ends the name or path behind kPictureLink and kProgramLink. Stopping at every NUL would be the shortest fix, but it would break a line that has a picture or program link in front of its article link, which today's loop reads through. The page record takes the last of a line's link codes, so several codes on one line are evidently expected. I therefore keep a flag, in_target, which is set at one of those two codes and cleared at the next NUL. A NUL ends the search only when the flag is clear. The bytes of such a name still go into the title as they do now, because changing that is a separate question.

A line feed ends the search even while in_target is set. A name that has lost its NUL would otherwise carry the search across the line end again, which is the very thing I want to prevent. In the other direction, 01h inside a name or path is not an inline picture, so the extra step applies only while the flag is clear. Without that condition, a 01h just before the terminating NUL would hide the NUL and leave the flag set for the rest of the line.

Order matters between the two fixes. A piece number may itself be 0Ah or 0, and today both values are harmless because the loop just drops them. Once line feed and NUL stop the search, an unskipped piece number 10 would cut off a good link. Passing over the piece number is therefore a precondition for the new stops, and the two belong in one change.

When the search ends without an article code, I return before the name is copied. The record is value-initialised by `ArticleLink link{}`, so its name is already an empty string, and the title has been terminated by then. The column width stays kOneColumnWidth, which is what the present conditional gives for any code other than 06h. I considered a separate "not found" result, but ArticleLink is shared through the header and an empty name already says it. The reader probably treats an empty member name like any member it cannot find, and that is worth checking.

The step limit stays, because a segment with neither a line end nor a link code would still send the search round and round. Moving two bytes at a time does not endanger that bound, since it counts passes of the loop and the offset is cast back to 16 bits. The early return also covers this case, so the record then has an empty name instead of 12 bytes from wherever the search gave up.

Tests should pin down both example lines with title, name and width. They should also cover piece numbers 0, 6, 7, 10 and a printable one in front of a link code. A picture link followed by an article link on the same line must still give the article's name, which guards the NUL rule. A line that ends at the text's final NUL, with a link code lying in the memory behind it, should give an empty name. Through read_line_link, the same input should give an empty target.

@@ -1,5 +1,7 @@
 // Reading link targets out of the article text: every read goes through the real-mode
-// image with 16-bit offsets, so a damaged text gives a garbage target, never a read outside.
+// image with 16-bit offsets, so a damaged text gives a garbage or an empty target, never a
+// read outside. An article link is looked for on its own line: the search ends where the
+// line or the text does, and the number behind an inline picture's code is not a code.
 
 #include "shell/links.h"
 
@@ -9,6 +11,27 @@
 #include "platform/dos/dos.h"
 
 namespace shell {
+
+namespace {
+
+// The codes that lead to an article; its member name stands behind either.
+bool is_article_code(uint8_t code) {
+  return code == article::kTwoColumnLink || code == article::kOneColumnLink;
+}
+
+// The codes of the other links: a path or a picture name stands behind them, and the NUL
+// that ends it is not the end of the text.
+bool opens_other_target(uint8_t code) {
+  return code == article::kProgramLink || code == article::kPictureLink;
+}
+
+// Whether the line is over at `code`; `in_target` tells that the byte belongs to the path or
+// name behind another link's code.
+bool ends_line(uint8_t code, bool in_target) {
+  return code == article::kLineFeed || (code == article::kEndOfText && !in_target);
+}
+
+}  // namespace
 
 LinkKind link_kind(const platform::RealMemory& memory, uint16_t text, uint16_t offset) {
   const uint8_t code = memory.read8(text, offset);
@@ -25,26 +48,39 @@
                               uint16_t line_start) {
   ArticleLink link{};
   const auto byte_at = [&](uint16_t at) { return memory.read8(text, at); };
-  // The title: leading blanks and tabs passed over, then every byte up to the first link
-  // code; control bytes in between are left out, trailing spaces kept. A title longer than
-  // the record holds is cut to 38 glyphs. The search stays inside the text's segment.
+  // The title: leading blanks and tabs passed over, then every byte up to the first article
+  // link code, or to the end of the line when it has none; control bytes in between are left
+  // out, an inline picture's piece number with its code, trailing spaces kept. A title longer
+  // than the record holds is cut to 38 glyphs. The search stays inside the text's segment.
   uint16_t pos = line_start;
   unsigned steps = 0;
   while ((byte_at(pos) == 0x20 || byte_at(pos) == article::kTab) && steps++ < 0x10000) {
     ++pos;
   }
   size_t length = 0;
+  bool in_target = false;  // behind a program or picture link's code, up to its NUL
   uint8_t code = byte_at(pos);
-  while (code != article::kTwoColumnLink && code != article::kOneColumnLink && steps++ < 0x10000) {
+  while (!is_article_code(code) && !ends_line(code, in_target) && steps++ < 0x10000) {
     if (code >= 0x20 && length < sizeof(link.title) - 1) {
       link.title[length++] = static_cast<char>(code);
     }
-    ++pos;
+    // The piece number may be any byte, a link code's or a line end's value too.
+    const bool has_piece_number = code == article::kInlinePicture && !in_target;
+    if (code == article::kEndOfText) {
+      in_target = false;
+    } else if (opens_other_target(code)) {
+      in_target = true;
+    }
+    pos = static_cast<uint16_t>(pos + (has_piece_number ? 2 : 1));
     code = byte_at(pos);
   }
   link.title[length] = '\0';
   link.column_width =
       code == article::kTwoColumnLink ? article::kTwoColumnWidth : article::kOneColumnWidth;
+  // No article link on this line: the name stays empty, rather than another line's.
+  if (!is_article_code(code)) {
+    return link;
+  }
   // The 13 bytes after the code, as they stand; a name with no NUL among them is cut to 12.
   for (uint16_t i = 0; i < sizeof(link.name); ++i) {
     link.name[i] = static_cast<char>(byte_at(static_cast<uint16_t>(pos + 1 + i)));
@@ -81,6 +117,7 @@
   link.kind = link_kind(memory, text, entry);
   if (link.kind == LinkKind::kArticle) {
     const ArticleLink a = read_article_link(memory, text, entry);
+    // Empty when the line holds no article link code: the link then leads to no member.
     link.target = field(a.name, sizeof(a.name));
     link.title = field(a.title, sizeof(a.title));
     link.column_width = a.column_width;
